TerminalEmulator spells out the same small steps in more than one place. The selection range and the selected text each carry an identical line-reading callable, and output reaches libvterm through two near-identical calls in write and a third in resetScrollRegion. Both cursor properties repeat the same row notice, the cursor shape is chosen by a nested conditional, and a paste is pieced together from two captures. Such copies can drift apart when one is changed. Please have these steps stated once and more plainly, with the same bytes, notices and selection results as today.

I start with the selection, where the repetition is literal. snapped passes snapSelection a lambda that forwards a line number and an output vector to lineCells, and selectedText passes selectionText the same lambda, character for character. If the way a line is read for the selection ever changes, both have to change together, or the highlighted range and the copied text stop agreeing. That is a poor thing to leave to memory.

The second repetition is the call that feeds the parser. In write, defuseStatusRequests returns an optional byte array, and the code branches on it: one branch passes the defused array to vterm_input_write, the other passes the original pointer and count. The two branches differ only in where the bytes come from. resetScrollRegion makes the same call a third time for its own sequence, again with the cast of the length to size_t.

The third is in setProperty. The cases for cursor visibility and cursor shape both end with rowsChanged(cursor_.row, cursor_.row + 1), but only the visibility case explains why the notice is needed. The shape case also wraps its work in a negated initialising_ test and picks the shape with a nested conditional spread over three lines, which is the hardest expression to read in that function.

All of this can be settled inside the implementation, without touching the class declaration. I put three small functions in an unnamed namespace: cursorShape, feed and lineReader. Private member functions would be the obvious alternative, but they would have to be declared in the header and would make every includer rebuild for something that is purely internal. None of the three needs private access: lineCells is public, and the other two work only on their arguments. The single-row notice does need private state, so it becomes a lambda local to setProperty, where its two users are.

For write, I want one call instead of two branches. value_or with QByteArray::fromRawData does that: when there is a defused array it is used, and otherwise a view over the original bytes is used. fromRawData does not copy the characters, so ordinary output is not duplicated on its way to the parser. The view lives only until the end of the full expression, and the pointer given to the sink has to be valid during that call anyway, because the present code reads from it at the same moment. value_or builds the view even when it is not needed, but that costs only a small object.

The replay handling around that call must not move. parsingReplay_ is set before the bytes are parsed and cleared afterwards, and the new single call sits between those two assignments exactly where the branches sit now. Take the five bytes "hello" arriving live. Today defuseStatusRequests finds nothing to defuse, so the else branch passes the original pointer with length 5. With the new line, the optional is empty, the view has the same pointer and size, and vterm_input_write receives the same pointer and length 5.

resetScrollRegion only swaps its last call for feed. With the cursor at row 4, column 9, its sequence is ESC [ r followed by ESC [ 5;10H, ten bytes in total, and the same ten bytes go to the parser before and after. The scroll region reset and the return of the cursor are therefore unaffected.

In setProperty, the shape case becomes an early break while initialising_ is set, followed by the assignment and the row notice. The order of assignment first and notice second stays, which matters to a listener that reads the shape when it is told about the row. cursorShape keeps block as the answer for any number that is neither underline nor left bar, as the final arm of the conditional does now. So VTERM_PROP_CURSORSHAPE_BAR_LEFT still gives ProgramCursor::bar, and an unexpected number still gives ProgramCursor::block. A shape announced during the constructor's reset still leaves programCursor_ unset and sends no notice from this case.

The paste is a slightly different case, because here one result is assembled from two captures with the body joined in between. The existing comment explains that each capture starts empty, which is a constraint the code has to work around. It is simpler to run one capture, let libvterm write its opening bracket, append the body to captured_, and then let libvterm write the closing one. This relies on the output callback appending to captured_ immediately while the function runs, which the present code probably needs too, since otherwise each separate capture would come back without its bracket.

For example, pasting "ls" and a line feed gives the body "ls" plus CR. With bracketed paste on, the present code joins ESC [200~, that body and ESC [201~. The single capture collects the same three pieces in the same order. With bracketed paste off, libvterm contributes nothing on either side and the result is just "ls" plus CR. The test for an empty body still comes first, so a paste with nothing left after sanitizing returns empty without starting a capture.

lineReader returns a LineCells, the function type that both selection functions take by const reference. The present lambdas are converted to that type implicitly at each call, so there is no new indirection. The reader holds a reference to the emulator, and in both uses it is a temporary that ends with the call. I still note in a comment that it must not outlive the emulator, since a later user might be tempted to store it.

No caller should notice any difference, so tests only need to pin down results that already hold. The useful ones are a paste with bracketed paste on and off, compared byte for byte; each cursor shape a program can request, along with an unset shape on a fresh emulator; and the row notice when the cursor is hidden or reshaped. A words-mode selection whose range and text are checked together would cover the shared reader, and a resize to fewer rows that keeps the cursor in place would cover the call in resetScrollRegion.

@@ -15,6 +15,30 @@
 #include "core/terminal/status_request_guard.h"
 
 namespace ostrel {
+
+namespace {
+
+// Any shape that is neither the underline nor the bar counts as a block.
+ProgramCursor cursorShape(int number) {
+    switch (number) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return ProgramCursor::underline;
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return ProgramCursor::bar;
+    default: return ProgramCursor::block;
+    }
+}
+
+// Hands bytes to the parser. libvterm takes the length as size_t, Qt gives it as qsizetype.
+void feed(VTerm* vt, const QByteArray& bytes) {
+    vterm_input_write(vt, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// How the selection functions read a line. The reader keeps a reference to the emulator, so it
+// must not outlive it.
+LineCells lineReader(const TerminalEmulator& emulator) {
+    return [&emulator](qint64 line, std::vector<VTermScreenCell>& out) { emulator.lineCells(line, out); };
+}
+
+}  // namespace
 
 // Filled by position, so the order must match VTermScreenCallbacks; the two null entries are the
 // bell and resize callbacks.
@@ -107,6 +131,10 @@
 }
 
 void TerminalEmulator::setProperty(VTermProp prop, const VTermValue& value) {
+    // Neither the cursor's visibility nor its shape is part of a cell, so libvterm reports no
+    // damage for them and the cursor's row is announced here.
+    const auto cursorRowChanged = [this] { rowsChanged(cursor_.row, cursor_.row + 1); };
+
     switch (prop) {
     case VTERM_PROP_TITLE:
         title_ = QString::fromUtf8(value.string);
@@ -114,18 +142,14 @@
         break;
     case VTERM_PROP_CURSORVISIBLE:
         cursorVisible_ = value.boolean;
-        // Showing or hiding the cursor changes no cell, so libvterm reports no damage for it.
-        rowsChanged(cursor_.row, cursor_.row + 1);
+        cursorRowChanged();
         break;
     case VTERM_PROP_CURSORSHAPE:
         // libvterm announces its default shape while it resets; only what a program asks
         // for later overrides the setting.
-        if (!initialising_) {
-            programCursor_ = value.number == VTERM_PROP_CURSORSHAPE_UNDERLINE  ? ProgramCursor::underline
-                             : value.number == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? ProgramCursor::bar
-                                                                               : ProgramCursor::block;
-            rowsChanged(cursor_.row, cursor_.row + 1);
-        }
+        if (initialising_) break;
+        programCursor_ = cursorShape(value.number);
+        cursorRowChanged();
         break;
     case VTERM_PROP_ALTSCREEN:
         // The same value may be announced again, for instance at a reset; only a real switch
@@ -158,10 +182,8 @@
     // whole strings.
     holdback_.push(data, size, replay, [this](const char* bytes, qsizetype count, bool isReplay) {
         parsingReplay_ = isReplay;
-        if (const std::optional<QByteArray> defused = defuseStatusRequests(bytes, count))
-            vterm_input_write(vt_, defused->constData(), static_cast<size_t>(defused->size()));
-        else
-            vterm_input_write(vt_, bytes, static_cast<size_t>(count));
+        // With nothing to defuse, the bytes are parsed where they are; fromRawData copies none.
+        feed(vt_, defuseStatusRequests(bytes, count).value_or(QByteArray::fromRawData(bytes, count)));
         // Left set, it would make onOutput drop answers that libvterm gives outside a replay.
         parsingReplay_ = false;
     });
@@ -200,7 +222,7 @@
     vterm_state_get_cursorpos(state_, &cursor);
     const QByteArray bytes =
         "\x1b[r\x1b[" + QByteArray::number(cursor.row + 1) + ';' + QByteArray::number(cursor.col + 1) + 'H';
-    vterm_input_write(vt_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    feed(vt_, bytes);
 }
 
 // ---- lines ----
@@ -265,12 +287,13 @@
     // Tested after the sanitizing, so a paste of control characters alone doesn't send an empty
     // pair of brackets.
     if (body.isEmpty()) return {};
-    // libvterm adds the brackets only when the program turned bracketed paste on.
-    QByteArray bytes = capture([&] { vterm_keyboard_start_paste(vt_); });
-    // The body goes between two separate captures, because each capture starts empty.
-    bytes += body;
-    bytes += capture([&] { vterm_keyboard_end_paste(vt_); });
-    return bytes;
+    // libvterm adds the brackets only when the program turned bracketed paste on. The body
+    // doesn't pass through libvterm, so it is put between them here.
+    return capture([&] {
+        vterm_keyboard_start_paste(vt_);
+        captured_ += body;
+        vterm_keyboard_end_paste(vt_);
+    });
 }
 
 // Empty unless the program turned focus reporting on.
@@ -297,8 +320,7 @@
 CellRange TerminalEmulator::snapped() const {
     // Worked out anew at each call from the raw ends and the current cells, so it follows changes
     // in the text.
-    return snapSelection(anchor_, head_, selectMode_, cols_,
-                         [this](qint64 line, std::vector<VTermScreenCell>& out) { lineCells(line, out); });
+    return snapSelection(anchor_, head_, selectMode_, cols_, lineReader(*this));
 }
 
 std::optional<CellRange> TerminalEmulator::selection() const {
@@ -333,8 +355,7 @@
 
 QString TerminalEmulator::selectedText() const {
     if (!hasSelection_) return {};
-    return selectionText(snapped(), cols_,
-                         [this](qint64 line, std::vector<VTermScreenCell>& out) { lineCells(line, out); });
+    return selectionText(snapped(), cols_, lineReader(*this));
 }
 
 }  // namespace ostrel
